The hub model accepts any command whose checksum is right, even when its content cannot fit the plan. A CONFIG with the wrong number of bits leaves the core configured, an operation number that no command has is taken without complaint, and a TABLE for an expression the core lacks makes the next reply read out of range. A mistake in the reader therefore shows up late or not at all. Such a command should fail the run, with an error text saying what was wrong, and should be treated like a damaged frame. Frames damaged on the line and refused commands must behave as they do today.

The model stands in for the hardware while the reader is tested, so its value lies in noticing when the reader says something wrong. At present `update` asks two questions of a frame: does it have at least 72 bits, and does `frameCrc` over all of it give 0xC704DD7B. A frame that passes both is stored in `command_` and `payload_` and executed. Whether the command makes sense for the core it addresses is never asked.

The checksum cannot answer that question. It shows that the bits arrived as they were sent, so a reader that builds a wrong CONFIG and checksums it correctly passes. The model then takes it as a good command, and the test only fails if it happens to compare the stored configuration itself.

Take a core whose `layout.chainBits` is 40 and a CONFIG carrying 39 payload bits. The frame has 111 bits and a correct CRC, so today `good_` is true, the command is executed and `run` returns true. I want the same frame to leave `good_` false, and `run` to return false with the text "CONFIG for core 0 carries 39 payload bits, but the configuration chain has 40".

TABLE is worse, because its tag field names an expression and the reply takes its length from that expression. For a core with two expressions and a TABLE naming number 3, the command is stored, and the next Capture-DR evaluates `core.plan.expressions` at index 3. That is out of range, so the test ends in an assertion or in undefined behaviour, one scan after the actual mistake. With the check in place the frame never becomes `command_`, and the error names expression 3 and says that the core has 2.

The channel for the message already exists. `run` has a `QString&` for an error, but the model leaves that parameter unnamed and always returns true. Setting the text and returning false is how a port is meant to report failure, so a test that already looks at the result of `run` gets the explanation without any new interface.

One alternative is to set `refused_` for these frames. I decide against it, because the refusal flag is part of what the hub says on the line, and the reader has legitimate ways of meeting it, such as reading before a capture is done. Using it for malformed commands would claim hardware behaviour that I have no ground for, and a test that expects a refusal could then pass for the wrong reason.

The other alternative is to execute the command first and complain afterwards. That would still leave a bad TABLE in `command_`, and a caller that carries on after the failed run would hit the out-of-range index at its next capture. So the check belongs in `update`, ahead of the point where `command_` is replaced. A malformed frame then takes the path of a damaged one: `good_` is false, TDO stays 0, and a CONFIG or TABLE with a payload costs an existing core its `configured` state.

`run` then has to tell the two kinds of bad frame apart. Damage on the line is something tests probably cause on purpose, and it must stay silent as it is now. I therefore split the checksum test into `isIntact`. After each clock, `run` looks for Update-DR under instruction 2 with a start bit seen; if `good_` is false although the frame is intact, the content must be at fault. The frame is still in `frame_` at that moment, so the text can be worked out there and needs no further member in the class.

Computing the fault a second time is safe only if the answer cannot change between the two calls. `update` may clear `configured` in between, so `frameFault` must not look at run-time state. It uses the plan, the layout and the frame alone. The TAP stays in Update-DR for a single TCK, so the same frame is not reported twice.

The rules should be no stricter than what is known of the protocol. An operation must be one of the seven in `HubOp`, numbered 0 to 6. CONFIG must fill the chain exactly. STATUS, INFO, READ, ARM and STOP take no payload, which fits the model, since it gives their payload no meaning. A core index past the end is left alone, because the model already answers it with a refusal, and there is no plan to measure the frame against.

For TABLE there are four rules. The expression must exist, and its table must be a memory, since `tableIsInChain` says that the small slice tables travel in the configuration chain. The payload must be one or more whole rows of `maxSequenceDepth` bits, the length the model itself uses for a row in its reply. Finally the rows must end inside the table. With five units the table has 32 rows; at a depth of 2, a frame for row 30 with 8 payload bits holds four rows and would run to row 33. Today it is accepted, and in future it is reported.

I leave READ's start address out of the rules. The model wraps addresses at the size of the memory, so a start beyond the end has a defined meaning here, and calling it an error would change a result that a test may rely on.

A failing run stops at the offending TCK, so the TDO collected so far covers the cycles up to and including that one, and the TAP is left in Update-DR. That is acceptable for a port that has reported an error. The comment that says `error` is never set becomes false and has to change with the behaviour. The comments about bad frames should also say that a frame can now be bad for its content.

Tests should pin down the CONFIG that is one bit short, a TABLE naming a missing expression, a TABLE running past its last row, and operation 7, each with a false result and a non-empty text. Beside them belongs a frame with one flipped bit, for which `run` still returns true, and a command to an unknown core, which is still refused without an error. It also has to be checked that no existing test builds a command by hand with a payload of arbitrary length, since that would now fail.

@@ -5,6 +5,8 @@
  * and execute applies its command to a ModelCore. At the next Capture-DR, block builds the reply
  * from command_ and refused_, so each reply reports the command of the scan before. Reads keep
  * streaming further blocks from nextAddress_ for as long as the scan goes on.
+ * A frame that arrives intact but cannot fit the plan, such as a CONFIG of the wrong length, is a
+ * mistake of the reader: it is handled like a damaged frame, and run fails with a text about it.
  */
 #include "tests/unit/reader/hub_model.h"
 
@@ -38,6 +40,80 @@
                           {PauDr, Ex2Dr}, {ShDr, UpDr},   {Idle, SelDr},  {CapIr, Reset}, {ShIr, Ex1Ir}, {ShIr, Ex1Ir},
                           {PauIr, UpIr},  {PauIr, Ex2Ir}, {ShIr, UpIr},   {Idle, SelDr}};
 
+// What precedes the payload in a frame: the command and its CRC, 72 bits together.
+constexpr int kHeadBits = kCommandBits + kCrcBits;
+
+// The names follow the values of HubOp.
+const char* const kOpNames[] = {"STATUS", "INFO", "READ", "CONFIG", "TABLE", "ARM", "STOP"};
+constexpr int kOpCount = int(sizeof(kOpNames) / sizeof(kOpNames[0]));
+
+// True when the frame is long enough and its bits are those that were sent. This says nothing about
+// whether the command makes sense.
+bool isIntact(const QByteArray& frame) {
+  return frame.size() >= kHeadBits && frameCrc(frame) == 0xC704DD7Bu;
+}
+
+// The fields at the beginning of a frame. The op may be a number that HubOp does not name.
+HubCommand commandOf(const QByteArray& frame) {
+  HubCommand command;
+  command.op = HubOp(bitsNumber(frame, 0, 4));
+  command.core = int(bitsNumber(frame, 4, 8));
+  command.tag = int(bitsNumber(frame, 12, 8));
+  command.address = int(bitsNumber(frame, 20, 20));
+  return command;
+}
+
+// Why a TABLE command cannot be meant for this core, or an empty text. A table has one row for each
+// state of the expression's units, and a row has one bit for each step.
+QString tableFault(const PlanCore& plan, const HubCommand& command, int payloadBits) {
+  const int expressionCount = plan.expressions.size();
+  if (command.tag >= expressionCount)
+    return QStringLiteral("names expression %1, but the core has %2").arg(command.tag).arg(expressionCount);
+  const PlanExpression& expression = plan.expressions[command.tag];
+  if (tableIsInChain(expression))
+    return QStringLiteral("names expression %1, whose table is in the configuration chain").arg(command.tag);
+  const int rowBits = expression.maxSequenceDepth;
+  if (payloadBits == 0 || payloadBits % rowBits != 0)
+    return QStringLiteral("carries %1 payload bits, which are no whole rows of %2").arg(payloadBits).arg(rowBits);
+  const int end = command.address + payloadBits / rowBits;
+  if (end > expression.tableRows())
+    return QStringLiteral("writes up to row %1, but the table has %2 rows").arg(end - 1).arg(expression.tableRows());
+  return {};
+}
+
+// Why an intact frame cannot be a command for these cores, or an empty text. Only the plan and the
+// layout count, not what a core is doing, so the answer is the same before and after update.
+QString frameFault(const QByteArray& frame, const std::vector<ModelCore>& cores) {
+  const HubCommand command = commandOf(frame);
+  const int op = int(command.op);
+  if (op >= kOpCount) return QStringLiteral("The hub has no command %1").arg(op);
+  // An unknown core is no fault of the frame: execute refuses it.
+  if (command.core >= int(cores.size())) return {};
+  const ModelCore& core = cores[command.core];
+  const int payloadBits = frame.size() - kHeadBits;
+  QString fault;
+  switch (command.op) {
+    case HubOp::Config:
+      if (payloadBits != core.layout.chainBits)
+        fault = QStringLiteral("carries %1 payload bits, but the configuration chain has %2")
+                    .arg(payloadBits)
+                    .arg(core.layout.chainBits);
+      break;
+    case HubOp::Table:
+      fault = tableFault(core.plan, command, payloadBits);
+      break;
+    case HubOp::Status:
+    case HubOp::Info:
+    case HubOp::Read:
+    case HubOp::Arm:
+    case HubOp::Stop:
+      if (payloadBits != 0) fault = QStringLiteral("carries %1 payload bits, but takes none").arg(payloadBits);
+      break;
+  }
+  if (fault.isEmpty()) return {};
+  return QLatin1String(kOpNames[op]) + QStringLiteral(" for core %1 ").arg(command.core) + fault;
+}
+
 }  // namespace
 
 // hash is read as hexadecimal from the plan. countedCores_ keeps the plan's count for INFO even if
@@ -48,11 +124,18 @@
 }
 
 // Each cycle appends the TDO left by the previous clock before clocking, so TDO trails TMS and TDI
-// by one cycle. error is never set.
-bool HubModel::run(const QByteArray& tms, const QByteArray& tdi, QByteArray* tdo, QString&) {
+// by one cycle. The run ends early, with error set, at the Update-DR of a frame that is intact but
+// cannot fit the plan. A frame damaged on the line is no error here: the reader has to notice it.
+bool HubModel::run(const QByteArray& tms, const QByteArray& tdi, QByteArray* tdo, QString& error) {
   for (int i = 0; i < tms.size(); ++i) {
     if (tdo) *tdo += static_cast<char>(tdo_);
     clock(tms[i], tdi[i]);
+    // update has just judged the frame, which stays in frame_ until the next Capture-DR.
+    const bool judged = state_ == UpDr && ir_ == 2 && writing_;
+    if (judged && !good_ && isIntact(frame_)) {
+      error = frameFault(frame_, cores);
+      return false;
+    }
   }
   return true;
 }
@@ -94,7 +177,8 @@
       reply_ = block(nextAddress_);
       replyAt_ = 0;
     }
-    // TDO stays 0 while a frame is being written and after a bad frame.
+    // TDO stays 0 while a frame is being written and after a bad frame, be it damaged or one that
+    // cannot fit the plan.
     tdo_ = !writing_ && good_ && reply_[replyAt_];
   }
 }
@@ -106,17 +190,18 @@
 }
 
 void HubModel::update() {
-  // A good frame has at least 72 bits and a fixed frameCrc over all of them. Its first 40 bits are
-  // the command and everything past 72 is the payload.
-  good_ = frame_.size() >= 72 && frameCrc(frame_) == 0xC704DD7Bu;
-  const QByteArray head = frame_.left(40);
+  // A good frame has at least 72 bits, a fixed frameCrc over all of them and a content that fits the
+  // plan. Its first 40 bits are the command and everything past 72 is the payload.
+  good_ = isIntact(frame_) && frameFault(frame_, cores).isEmpty();
   if (good_) {
-    command_ = head;
-    payload_ = frame_.mid(72);
+    command_ = frame_.left(kCommandBits);
+    payload_ = frame_.mid(kHeadBits);
     execute();
-  } else if (frame_.size() > 72) {
-    const int op = int(bitsNumber(head, 0, 4)), core = int(bitsNumber(head, 4, 8));
-    if ((op == 3 || op == 4) && core < int(cores.size())) cores[core].configured = false;
+  } else if (frame_.size() > kHeadBits) {
+    // A bad CONFIG or TABLE with a payload costs the core its configuration.
+    const HubCommand lost = commandOf(frame_);
+    const bool configures = lost.op == HubOp::Config || lost.op == HubOp::Table;
+    if (configures && lost.core < int(cores.size())) cores[lost.core].configured = false;
   }
 }
 
@@ -124,7 +209,7 @@
   const HubOp op = HubOp(bitsNumber(command_, 0, 4));
   const int index = int(bitsNumber(command_, 4, 8)), tag = int(bitsNumber(command_, 12, 8));
   // A core index past the end refuses every op, and the reply then carries flags without core
-  // state.
+  // state. Ops that HubOp does not name have already been sorted out by update.
   refused_ = index >= int(cores.size());
   if (refused_) return;
   ModelCore& core = cores[index];
@@ -184,7 +269,8 @@
     if (op == HubOp::Table) {
       // The address register has counted the rows, and one row is sent in place of a status word.
       echo = command_.left(20) + numberBits(bitsNumber(command_, 20, 20) + 1, 20);
-      // The length comes from the expression named by the tag field, bits 12 to 19.
+      // The length comes from the expression named by the tag field, bits 12 to 19. update takes no
+      // TABLE that names an expression the core lacks.
       payload = QByteArray(core.plan.expressions[int(bitsNumber(command_, 12, 8))].maxSequenceDepth, 0);
     }
     // Words run from address up to the next multiple of blockWords, wrapping at layout.words. With
